While the community window is open, Qt's application proxy is set to the one from the preferences, and closing the window puts back the proxy found when it opened. If the host sets a different application proxy of its own in the meantime, closing the window silently replaces it with the outdated one, and every manager that follows the application proxy then uses the wrong route. The host's newer proxy should survive the window closing, also when the preferences' proxy was applied again after the host's change. Without such a change, the earlier proxy should come back as it does today.

BrowserEngine borrows a process-wide setting. The constructor saves `QNetworkProxy::applicationProxy()` in `m_previousProxy`, sets the shared manager's proxy in its place, and connects `ProxyApplied` straight to `QNetworkProxy::setApplicationProxy`. The destructor then sets `m_previousProxy` without any condition. That is correct only if nobody else touches the application proxy while the engine exists. The constructor's own comment says that the other managers of the host follow this proxy, so the host has every reason to set it itself.

Take a host that starts with `NoProxy` and preferences that name a `Socks5Proxy` on port 1080. The window opens, so `m_previousProxy` is `NoProxy` and the application proxy is the SOCKS one. The host then switches to an `HttpProxy` on port 3128. When the window closes, the present destructor sets `NoProxy`, and the host's choice is lost without a message. With the new check, the destructor sees that the `HttpProxy` is not what the engine installed, and it leaves that proxy alone.

There is a second path to the same loss. Suppose the preferences are applied again after the host's switch to port 3128. `ProxyApplied` fires and the preferences' proxy goes back in. At closing time the application proxy is again the engine's, so a check in the destructor alone would restore `NoProxy`. The `ProxyApplied` handler therefore has to look before it overwrites. If the proxy in place is not the engine's, it belongs to the host, and it becomes the new `m_previousProxy`. Closing then restores the `HttpProxy` on port 3128.

Both checks need to know what the engine last installed. Comparing with `NetworkAccessManager::Instance()->proxy()` is tempting, but it is wrong in the handler, where the manager probably has the new proxy already while Qt still holds the old one. It is also risky in the destructor, because `Instance()` creates the manager when none exists, and a teardown should not do that. So I record the installed value at the moment of installing it.

The record lives in this source file, in a function-local static behind `InstalledProxy()`. A single value for the process suits a setting that is itself single for the process, and the class declaration stays as it is. The static is constructed on first use, so loading the plug-in does not run any Qt network code early. It has no lock: the engine belongs to a window, and the shared manager probably emits `ProxyApplied` on the GUI thread as well.

The recorded value has to be read back from Qt, not copied from the argument. Qt does not keep a `DefaultProxy` as the application proxy; `applicationProxy()` answers `NoProxy` after one is set. If I stored the argument, a manager left at `DefaultProxy` would make the comparison fail every time, and the engine would mistake its own setting for the host's and never restore anything. After reading back, both sides of `QNetworkProxy::operator==` come from the same getter.

One case cannot be told apart: if the host sets a proxy equal to the installed one, the comparison sees no change and the earlier proxy comes back, as it does now. I accept that, since Qt offers no notification that would reveal it. While the window is open I also do not fight the host. Its new proxy stays in force until the preferences are next applied, which is how the present lines behave too.

A test can work on `QNetworkProxy::applicationProxy()` alone. It should pin down that creating and deleting an engine restores the starting proxy, that a proxy set in between survives the deletion, and that a proxy set in between and then overridden by an emitted `ProxyApplied` is the one restored. A further case should emit `ProxyApplied` without any change by the host and expect the starting proxy back, so that the engine's own update is never taken for the host's. A manager whose proxy is `DefaultProxy` deserves a case as well, because of the value read back.

@@ -21,6 +21,32 @@
 namespace Hivora
 {
 
+namespace
+{
+
+// Qt's application proxy as an engine last set it, which tells a change by the host from the
+// engine's own. One for the process, as the application proxy is; GUI thread only.
+QNetworkProxy &InstalledProxy()
+{
+    static QNetworkProxy proxy;
+    return proxy;
+}
+
+void InstallProxy(const QNetworkProxy &proxy)
+{
+    QNetworkProxy::setApplicationProxy(proxy);
+    // Read back, not copied: Qt answers NoProxy after a DefaultProxy was set.
+    InstalledProxy() = QNetworkProxy::applicationProxy();
+}
+
+// Whether the application proxy is still the engine's; if not, the host has set its own since.
+bool IsInstalledProxyInPlace()
+{
+    return QNetworkProxy::applicationProxy() == InstalledProxy();
+}
+
+} // namespace
+
 BrowserEngine::BrowserEngine(QObject *parent)
     : QObject(parent), m_profile(new QWebEngineProfile(this)),
       m_interceptor(new RequestInterceptor(m_profile->httpUserAgent().toLatin1(), this))
@@ -28,9 +54,14 @@
     // The engine reads Qt's application proxy; the shared manager's is the preferences'. Set
     // only while the window exists, since every other manager of the host follows it too.
     m_previousProxy = QNetworkProxy::applicationProxy();
-    QNetworkProxy::setApplicationProxy(NetworkAccessManager::Instance()->proxy());
+    InstallProxy(NetworkAccessManager::Instance()->proxy());
     connect(NetworkAccessManager::Instance(), &NetworkAccessManager::ProxyApplied, this,
-            &QNetworkProxy::setApplicationProxy);
+            [this](const QNetworkProxy &proxy) {
+                // The host's newer proxy is the one to put back at the end.
+                if (!IsInstalledProxyInPlace())
+                    m_previousProxy = QNetworkProxy::applicationProxy();
+                InstallProxy(proxy);
+            });
 
     m_profile->setUrlRequestInterceptor(m_interceptor);
     QWebEngineSettings *settings = m_profile->settings();
@@ -49,7 +80,9 @@
 {
     delete m_cookies;
     m_cookies = nullptr;
-    QNetworkProxy::setApplicationProxy(m_previousProxy);
+    // A proxy that the host has set meanwhile is newer than the kept one, and stays.
+    if (IsInstalledProxyInPlace())
+        QNetworkProxy::setApplicationProxy(m_previousProxy);
 }
 
 WebView *BrowserEngine::NewView(QWidget *parent)
